The table-driven cases for the WAVE walk always ask wave_parse for all three outputs, although its contract makes each one optional. The tables therefore cannot express a caller that wants only the format, only the samples, or the format with just the size.

Let a table case say which outputs it asks for, with existing cases still asking for all three. Cover partial requests on ordinary images and on images whose lengths point outside them, plus each non-empty choice of outputs on a plain wave. Otherwise a walk that mishandles an omitted output could go unnoticed.

The table tests all go through expect_walk. It sets format and data to the address 1 and size to 77, calls wave_parse with &format, &data and &size, and compares what comes back with the WalkCase. The three pointers are fixed in that call, and WalkCase holds only a name, an image, a result, two offsets and a size. A row therefore has no means of saying that the caller does not care about one of the outputs.

That matters because the contract of wave_parse makes each output optional: null means not wanted, and the function returns 1 once every wanted output is found. The result thus depends on the request as well as on the image, and the tables vary only the image. The test that begins with a plain wave and passes null for data and size does exercise a format-only request, but on one well-formed image.

The image with the cut chunk header shows the gap best. It is resized to 20 + 16 + 5 = 41 bytes, so the format record at offset 20 is complete, and 5 bytes of the next chunk header follow it at offset 36. Today the row asks for everything, and it expects result 0 with the format at 20, because the data chunk cannot be reached. A caller that wants only the format should get 1 from the same bytes, with the format still at 20. A caller that wants only the samples should get 0 and no offsets. Neither expectation can be written as a row today.

I want the request to be part of the case. WalkCase gets a wanted field made of bits for the format, the data pointer and the size, and it defaults to all of them. Because the field comes last and has a default member initializer, the rows already written stay as they are and make the same request as before. Two combined names, kWantSamples for pointer plus size and kWantAll for everything, keep the rows short.

One alternative is a separate hand-written test for every partial request. Each of these would repeat the locals, the call and the offset arithmetic that expect_walk already has, and would probably skip the copy into a vector of exactly the image's size, which lets a sanitizer catch a read past the end. Another is to run every existing row under every choice of outputs and derive the expected values automatically. I reject that because the derivation is not always clear. For instance, the contract says that a format chunk shorter than 14 bytes fails the walk, but it does not spell out whether this holds when the format is not wanted. Explicit rows let me claim only what the contract settles.

In expect_walk the subtle point is the starting value of an output that is not passed. If format still began as address 1 while wave_parse received null, nothing would clear it, and the later offset calculation would subtract the image address from a meaningless pointer. So a wanted output starts as rubbish, which proves that the walk clears it, and an unwanted one starts empty. The comparisons of format_at, data_at and size can then stay exactly as they are: an unwanted pointer yields -1 and an unwanted size yields 0. A row that expects an offset for something it does not request fails, which is a useful check on the table itself.

The bounds check at the end of expect_walk also needs no change. It runs only when data is non-null, so it is skipped when the pointer is not requested. When the pointer is requested without the size, size is 0, and the check still confirms that the data offset lies within the image. When only the size is requested, the equality check on size is what pins the cut length.

For ordinary images I want rows for each kind of partial request. An image with nothing but a 16-byte format chunk gives a format-only caller 1 and offset 20, while it gives a samples-only caller 0. An image with only a data chunk reverses this: the samples-only caller gets 1, offset 20 and size 10, and the format-only caller gets 0. These two images show that a missing chunk matters exactly when something from it is wanted. A 13-byte format must still be refused when the format is the only thing requested, and an image that is not RIFF must still be refused for a samples-only caller.

Chunk order deserves its own rows. With ten sample bytes first, the data starts at 20, the format header starts at 30 and the record at 38. A format-only walk has to step over the data and report 38. Asking for the format and the size, without the pointer, must give 1, 38 and 10, with data_at at -1. This is the combination most likely to catch a walk that remembers the data chunk only through the data pointer. The same request on an image with no data chunk returns 0, but the format offset 20 stays set, because outputs found on the way are kept.

Two data chunks are worth one row as well. The contract speaks of the first data chunk, so a samples-only walk over ten bytes followed by a three-byte chunk must report offset 20 and size 10, not the later chunk.

The images with misleading lengths need the same treatment, since omitting an output must not weaken the clamping. A data chunk of ten bytes that declares 1000 is cut to 10 for a samples-only caller, and one that declares 0xFFFFFFFF is cut to 10 even when only the size is requested. A 14-byte record that declares 16 bytes runs off the image, so a format-only caller is refused. A skipped chunk that declares 0xFFFFFFFC must not wrap round to the data behind it. In the other direction, a RIFF length beyond the image does no harm to a format-only caller whose record is complete, so the result there is 1.

Beside the explicit rows, I want a sweep over the seven non-empty choices of outputs on the plain wave. The expected values are simple there: the result is 1, and each requested output has the value it has in a full request, namely 20, 44 or 10. The sweep covers the pointer-only and size-only requests without a row for each. It starts at 1 because a request for no output at all has no practical use, and I would rather not fix a result for it in a test.

I leave one other case alone: an empty data chunk when only the size is requested. A size of 0 is also the empty value, so whether that output counts as found is open to interpretation, and a row would settle a question that the contract leaves unanswered. The other expectations follow from the contract and from the chunk layout, so wave_parse itself should not need to change. The opening comment should also mention partial requests, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The walk over a WAVE image's chunks: which files it accepts, where it finds the format and the
-// samples, and that it stays inside the image whatever the lengths in it say.
+// samples, that it stays inside the image whatever the lengths in it say, and that a caller may
+// ask for only some of the outputs.
 #include "hornmod/gsound/wave_parse.h"
 #include "wave_image.h"
 
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// The outputs a case asks wave_parse for; null is passed for the others.
+constexpr uint32_t kWantFormat = 1;
+constexpr uint32_t kWantData = 2;
+constexpr uint32_t kWantSize = 4;
+constexpr uint32_t kWantSamples = kWantData | kWantSize;
+constexpr uint32_t kWantAll = kWantFormat | kWantSamples;
 
 struct WalkCase {
     std::string name;
@@ -17,6 +25,7 @@
     long format_at;  // byte offset of the format record in the image; -1 = none found
     long data_at;    // byte offset of the first sample; -1 = none found
     uint32_t size;
+    uint32_t wanted = kWantAll;  // kWant* bits; an output not wanted is expected at -1 or 0
 };
 
 const std::vector<uint8_t> kSamples = ramp(10);
@@ -46,6 +55,29 @@
     };
 }
 
+// Callers that want only some of the outputs: a chunk matters only if something in it is wanted.
+std::vector<WalkCase> partial_cases() {
+    const auto fmt16 = pcm_format(16);
+    const auto format_only = riff_image({{"fmt ", fmt16}});
+    const auto data_only = riff_image({{"data", kSamples}});
+    const auto data_first = riff_image({{"data", kSamples}, {"fmt ", fmt16}});
+    return {
+        {"format alone, no data chunk", format_only, 1, 20, -1, 0, kWantFormat},
+        {"format alone, data before it", data_first, 1, 38, -1, 0, kWantFormat},
+        {"format alone, 13 bytes refused", simple_wave(kSamples, 13), 0, -1, -1, 0, kWantFormat},
+        {"format alone, no format chunk", data_only, 0, -1, -1, 0, kWantFormat},
+        {"samples alone, no format chunk", data_only, 1, -1, 20, 10, kWantSamples},
+        {"samples alone, no data chunk", format_only, 0, -1, -1, 0, kWantSamples},
+        {"samples alone, first of two data chunks",
+         riff_image({{"data", kSamples}, {"data", {9, 9, 9}}}), 1, -1, 20, 10, kWantSamples},
+        {"samples alone, not RIFF", riff_image({{"data", kSamples}}, "RIFX"), 0, -1, -1, 0,
+         kWantSamples},
+        {"format and data pointer", data_first, 1, 38, 20, 0, kWantFormat | kWantData},
+        {"format and size", data_first, 1, 38, -1, 10, kWantFormat | kWantSize},
+        {"format and size, no data chunk", format_only, 0, 20, -1, 0, kWantFormat | kWantSize},
+    };
+}
+
 // Images whose lengths point outside them: the walk must stop inside the image.
 std::vector<WalkCase> hostile_cases() {
     const auto fmt16 = pcm_format(16);
@@ -67,11 +99,25 @@
          riff_image({{"fmt ", fmt16}, {"data", kSamples, 0xFFFFFFFF}}), 1, 20, 44, 10},
         {"format running off the image", riff_image({{"fmt ", pcm_format(14), 16}}), 0, -1, -1, 0},
         {"format length 2^32-1", riff_image({{"fmt ", fmt16, 0xFFFFFFFF}}), 0, -1, -1, 0},
+        {"format alone, RIFF length beyond the image",
+         riff_image({{"fmt ", fmt16}}, "RIFF", "WAVE", 0xFFFFFFFF), 1, 20, -1, 0, kWantFormat},
+        {"format alone, running off the image", riff_image({{"fmt ", pcm_format(14), 16}}), 0, -1,
+         -1, 0, kWantFormat},
+        {"samples alone, skip length near 2^32 does not wrap",
+         riff_image({{"junk", {}, 0xFFFFFFFC}, {"data", kSamples}}, "RIFF", "WAVE", 0xFFFFFFFF), 0,
+         -1, -1, 0, kWantSamples},
+        {"samples alone, data longer than the image is cut",
+         riff_image({{"data", kSamples, 1000}}, "RIFF", "WAVE", 0xFFFFFFFF), 1, -1, 20, 10,
+         kWantSamples},
+        {"size alone, data length 2^32-1 is cut",
+         riff_image({{"fmt ", fmt16}, {"data", kSamples, 0xFFFFFFFF}}), 1, -1, -1, 10, kWantSize},
     };
     // A chunk header cut short by the end of the image.
     auto cut = riff_image({{"fmt ", fmt16}, {"data", kSamples}}, "RIFF", "WAVE", 0xFFFFFFFF);
     cut.resize(20 + 16 + 5);
     cases.push_back({"chunk header cut short", cut, 0, 20, -1, 0});
+    cases.push_back({"format alone, chunk header cut short", cut, 1, 20, -1, 0, kWantFormat});
+    cases.push_back({"samples alone, chunk header cut short", cut, 0, -1, -1, 0, kWantSamples});
     return cases;
 }
 
@@ -79,10 +125,17 @@
     SCOPED_TRACE(c.name);
     // The image sits in memory of exactly its size, so a read past it is caught by the sanitizer.
     std::vector<uint8_t> exact(c.image);
-    const SoundWaveFormat* format = reinterpret_cast<const SoundWaveFormat*>(1);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(1);
-    uint32_t size = 77;
-    EXPECT_EQ(wave_parse(exact.data(), uint32_t(exact.size()), &format, &data, &size), c.result);
+    const bool wants_format = (c.wanted & kWantFormat) != 0;
+    const bool wants_data = (c.wanted & kWantData) != 0;
+    const bool wants_size = (c.wanted & kWantSize) != 0;
+    // A wanted output starts as rubbish that the walk must clear; the others start empty.
+    const SoundWaveFormat* format =
+        wants_format ? reinterpret_cast<const SoundWaveFormat*>(1) : nullptr;
+    const uint8_t* data = wants_data ? reinterpret_cast<const uint8_t*>(1) : nullptr;
+    uint32_t size = wants_size ? 77u : 0u;
+    EXPECT_EQ(wave_parse(exact.data(), uint32_t(exact.size()), wants_format ? &format : nullptr,
+                         wants_data ? &data : nullptr, wants_size ? &size : nullptr),
+              c.result);
     auto offset = [&](const void* p) {
         return p ? long(static_cast<const uint8_t*>(p) - exact.data()) : -1L;
     };
@@ -100,6 +153,18 @@
 
 TEST(WaveParse, NeverLeavesTheImage) {
     for (const WalkCase& c : hostile_cases()) expect_walk(c);
+}
+
+TEST(WaveParse, NeedsOnlyTheWantedOutputs) {
+    for (const WalkCase& c : partial_cases()) expect_walk(c);
+}
+
+TEST(WaveParse, AnyChoiceOfOutputsFindsTheSamePlaces) {
+    for (uint32_t wanted = 1; wanted <= kWantAll; ++wanted) {
+        expect_walk({"wanted bits " + std::to_string(wanted), simple_wave(kSamples), 1,
+                     (wanted & kWantFormat) ? 20 : -1, (wanted & kWantData) ? 44 : -1,
+                     (wanted & kWantSize) ? 10u : 0u, wanted});
+    }
 }
 
 TEST(WaveParse, FindsTheSamplesOfASoundFromItsRecord) {
